The ten-minute bot soak of the pole modes looks at the game only once the whole time has been stepped. A best, a second attempt and a "New High Score!" line from the first few minutes satisfy it, even if the bot then sits behind a screen it cannot get past for the rest of the run.

The soak should also fail when play stands still for a whole minute of game time anywhere in those ten minutes. The failure should say how long the standstill lasted and at which frame it began. The existing marks and checks stay as they are.

The soak advances the game with one `host.Step(kTenMinutes)` call and then reads the results. The stored best, the attempts counter, the captured log, the mode and the quit flag are each read once, after the last frame. All of that describes where the game ended up, and none of it describes how the ten minutes were spent.

That matters because most of these values can be earned early and then simply remain. Take a mode whose mark is 20. Suppose the bot sets a best of 22 and retries twice in the first three minutes, then stops for good at a panel around frame 10800. Under the present lines the best is still 22, the attempts are still at least 2, the log still contains "New High Score!", the mode has not changed and nobody has asked to quit. The test passes although about seven of the ten minutes hold no play at all. Since the opening comment promises that the bot gets through the panels and the interstitials, a standstill is exactly what this soak ought to catch.

I need a sign of play that works for every pole mode. `GameScene` already exposes suitable counters: the score, the attempts, the level and the pipes left of the level mode, which its header documents as 0 when there is no level mode. Passing a pole should move the score or the pipes left, a retry should move the attempts, and finishing a level should move the level. If none of the four moves for long, the bot is probably stuck behind a screen or not flying.

Comparing these counters only at the end of each minute would be simpler, but two snapshots can be equal even though play went on between them, for instance if the attempts were reset by a finished level. Fixed minutes would also miss a standstill of, say, 100 seconds that straddles a boundary with some play on either side. So I step frame by frame, compare with the previous frame, and keep the longest unbroken stretch without a change. Checking the whole set for any difference also means I do not have to assume which direction a counter moves in.

The limit is one minute, 3600 frames at the host's headless frame of a sixtieth of a second. I expect ordinary pauses to be far shorter: the bot's reaction time is 0.4 seconds, and a rewarded video defaults to 5 seconds. A minute leaves ample room for the first-start screens and for adverts, so the check should not depend on fine timing. I write `kTenMinutes` as ten of these minutes, which keeps its value at 36000.

With the example above, the last change happens at about frame 10800, so the stretch grows to about 25200 frames. That is not below 3600, and the test fails with both the length and the starting frame in its message. In a healthy run where the score moves after 600 frames and again 90 frames later, the running stretch is reset each time, and the longest one is 599 frames, well within the limit.

Two edges need care. A standstill that lasts until the final frame has no later change to close it, so the longest stretch is updated while the current one grows, not when it ends. The frames before the first change count too, because the first reading is taken before any stepping. A bot that never gets past the opening screens is therefore reported as starting at frame 0.

The game itself should run as before: the same number of headless frames is stepped, only one at a time, and the counters are read through a const reference. The existing expectations keep their thresholds and their order, and the new one follows them. What it pins down is that play continues throughout the ten minutes in each listed mode, while the best still shows how well the bot played.

@@ -2,6 +2,8 @@
 // scene with the house adverts the program runs with: through the first-start screens, the
 // run results, the level mode's success panels and the interstitials, it sets a best of its
 // mode's mark or more (poles in one run; the level mode's best is its last level finished).
+// On the way play never stands still for a whole minute, as it would behind a screen the bot
+// cannot get past.
 #include "app/ZGameMgr.h"
 #include "autoplay/Autoplay.h"
 #include "control/GameScene.h"
@@ -22,7 +24,50 @@
 
 namespace {
 
-constexpr int kTenMinutes = 36000;
+constexpr int kOneMinute = 3600;
+constexpr int kTenMinutes = 10 * kOneMinute;
+
+// The controller's counters that play moves: a change of any of them is a sign of play.
+struct PlayMarks {
+    int score;
+    int attempts;
+    int level;
+    int pipesLeft;
+
+    bool operator==(const PlayMarks&) const = default;
+};
+
+PlayMarks ReadMarks(const GameScene& game) {
+    return {game.currentScore(), game.m_currentAttempts, game.m_currentLevel,
+            game.LevelMode_GetPipesLeft()};
+}
+
+// Frames in a row without a sign of play, and how many frames were stepped before them.
+struct QuietStretch {
+    int start = 0;
+    int frames = 0;
+};
+
+// Steps `frames` frames one by one and gives the longest quiet stretch among them.
+QuietStretch StepWatchingPlay(engine::Host& host, const GameScene& game, int frames) {
+    QuietStretch longest;
+    QuietStretch current;
+    PlayMarks marks = ReadMarks(game);
+    for (int frame = 1; frame <= frames; ++frame) {
+        host.Step();
+        const PlayMarks now = ReadMarks(game);
+        if (now != marks) {
+            marks = now;
+            current = QuietStretch{frame, 0};
+            continue;
+        }
+        ++current.frames;
+        if (current.frames > longest.frames) {
+            longest = current;
+        }
+    }
+    return longest;
+}
 
 struct SoakCase {
     int mode;
@@ -46,7 +91,7 @@
     EnableAutoplay(host);
     engine::LogCapture::Instance().Clear();
 
-    host.Step(kTenMinutes);
+    const QuietStretch quiet = StepWatchingPlay(host, game, kTenMinutes);
 
     const std::string& bestKey = ZGameMgr::instance->m_listLeaderboard[size_t(soak.mode)].saveName;
     EXPECT_GE(host.prefs().GetInt(bestKey), soak.minimumBest);
@@ -54,6 +99,8 @@
     EXPECT_TRUE(engine::LogCapture::Instance().Contains("New High Score!"));
     EXPECT_EQ(game.GetMode(), soak.mode);
     EXPECT_FALSE(host.quitRequested());
+    EXPECT_LT(quiet.frames, kOneMinute)
+        << "play stood still for " << quiet.frames << " frames from frame " << quiet.start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PoleAutoplaySoakTest,
